The tests of the top-10 table check the owner's name only on the newly entered row. For the rows that stay or move down they compare just score and date, so an entry could end up beside somebody else's name unnoticed. Ties are also tried only against the first and tenth entries, never between two seats that enter one after the other. Please have these tests check name, score and date on every row, cover equal scores arriving in turn in the middle of the table, and confirm whose names a finished game puts on top.

The EnterHighScore test copies the table into before, enters a score and walks all ten rows. On the row where from is -1 it checks score, name and date. On every other row it compares only HighScoreScore and HighScoreDate with before. HighScoreName of a row that was kept or moved down is never looked at, although TopTenTable holds the three values in three parallel arrays. Parallel arrays are exactly where one can fall out of step with the others.

A concrete case shows the gap. With a score of 200 the new entry takes index 0, and index 1 must hold what index 0 held before. If the insertion moved scores and dates but left the names where they were, index 1 would show the old first score and date beside the old second name. The present lines accept that, because the else branch asks only about score and date. With the name compared as well, index 1 has to carry before.HighScoreName[0], and the fault shows wherever neighbouring names differ, which they probably do in the default table.

The second gap is ties. The existing cases try 108 against the tenth entry and 180 against the first, both against entries from the default table. GameEnd.h promises that an equal score does not displace an older one, and that has to hold for an entry made a moment ago too, since two seats of one game can finish level. I take the score at index 4 and enter it for seat 0, which must land at index 5, and then for seat 1, which must land at index 6. Changing the date between the two entries also shows that each row keeps its own day and that the earlier entry is not stamped again.

That second scenario needs the same row-by-row check as the existing loop, so I move the check into the fixture as ExpectEntered, which takes the earlier table, the place, and the expected name, score and date. Copying the loop would be the alternative, but then the rule for which old row a kept entry comes from would stand twice. I could also add the tie as one more row of the existing case table, but each of those cases enters one seat into a fresh table, and each must state whether the speech appears. For the middle of the table the speech rule is not something I know, so I would rather not pin it, and a separate test leaves it alone.

The index rule needs care at its edges. With place -1 every row compares with itself. Above the place a row also compares with itself, and below it a row compares with p - 1, so the old tenth drops out. At the place itself the expected values come from the arguments. The old code used -1 as a marker there; I let from equal p on that row instead, so it is always a valid index even when the place is 0. For 109 at place 9, rows 0 to 8 stay and row 9 is new; for 180 at place 1, row 2 must match old row 1.

Failure output should still say which row is wrong. The present loop appends p to some of its messages but not to those of the new entry. A SCOPED_TRACE with the row number inside the helper covers all three comparisons, and the existing trace with the case name still surrounds it. In the tie test a trace around each of the two checks tells the first entry from the second.

RecordsOfTheFinishedGame goes through EndGame rather than calling EnterHighScore directly, and it looks only at the scores 300 and 250 on top. I add the names for those two rows, so the entries are tied to the right seats. I also expect 180 at index 2: the default table starts at 180, the two humans go above it, and the third seat's 100 is below the lowest entry of 108. This confirms that the old best moved down two rows and was not overwritten.

Nothing in the game itself has to change, and no present check is loosened: the score, name and date of a new row and the score and date of the others are all still compared, and the speech expectation stays as it is. The names compare equal only if EnterHighScore stores the seat's name unaltered, which the existing check for roster 1 already relies on; roster 0 and 2 probably behave the same, since Occupy fills every seat from RosterName.

@@ -26,6 +26,20 @@
     Seats.SeatCharacter[s] = character;
     Seats.SeatName[s] = Roster.RosterName[character];
     Seats.SeatTotal[s] = total;
+  }
+  // Checks every row of the top-10 table against the table before one entry: the new entry is at
+  // index place, the rows above it are unchanged, and the rows below it moved one down, so the old
+  // tenth drops out. With place -1 nothing was entered and every row is unchanged.
+  static void ExpectEntered(const TopTenTable& before, int place, const std::string& name, int score,
+                            const std::string& date) {
+    for (int p = 0; p < kTopTen; ++p) {
+      SCOPED_TRACE("row " + std::to_string(p));
+      const bool entered = p == place;
+      const int from = place < 0 || p <= place ? p : p - 1;   // where a kept entry stood before
+      EXPECT_EQ(TopTen.HighScoreScore[p], entered ? score : before.HighScoreScore[from]);
+      EXPECT_EQ(TopTen.HighScoreName[p], entered ? name : before.HighScoreName[from]);
+      EXPECT_EQ(TopTen.HighScoreDate[p], entered ? date : before.HighScoreDate[from]);
+    }
   }
 };
 
@@ -54,24 +68,29 @@
     Occupy(0, 1, SeatKind::Com, c.score);
     const TopTenTable before = TopTen;
     EnterHighScore(0);
-    for (int p = 0; p < kTopTen; ++p) {
-      // The row each entry should come from: unchanged above the new place, the new entry at it
-      // (-1), and one row lower below it. For place 1, p 0 comes from 0, p 1 is new, p 2 comes
-      // from 1, and so on up to p 9 from 8, so the old tenth drops out; with place -1, every row
-      // is unchanged.
-      const int from = c.place < 0 || p < c.place ? p : p == c.place ? -1 : p - 1;
-      if (from < 0) {
-        EXPECT_EQ(TopTen.HighScoreScore[p], c.score);
-        EXPECT_EQ(TopTen.HighScoreName[p], Roster.RosterName[1]);
-        EXPECT_EQ(TopTen.HighScoreDate[p], "2026/12/13");
-      } else {
-        EXPECT_EQ(TopTen.HighScoreScore[p], before.HighScoreScore[from]) << p;
-        EXPECT_EQ(TopTen.HighScoreDate[p], before.HighScoreDate[from]) << p;
-      }
-    }
+    ExpectEntered(before, c.place, Roster.RosterName[1], c.score, "2026/12/13");
     // In these cases the speech shows for indices 0 and 1 but not for the new tenth place.
     EXPECT_EQ(TextShownAt("ランク入り!!", 144, 101, "M", ""), c.speech);
   }
+}
+
+// Two seats level with the entry at index 4, entered on different days: the first goes below that
+// entry to index 5, the second below the entry just made to index 6.
+TEST_F(GameEndTest, EqualScoresEnterInOrderOfArrival) {
+  const TopTenTable start = TopTen;
+  const int score = start.HighScoreScore[4];
+  Occupy(0, 1, SeatKind::Com, score);
+  Occupy(1, 2, SeatKind::Com, score);
+  EnterHighScore(0);
+  {
+    SCOPED_TRACE("first entry");
+    ExpectEntered(start, 5, Roster.RosterName[1], score, "2026/12/13");
+  }
+  const TopTenTable between = TopTen;
+  HP().SetToday("2026/12/14");
+  EnterHighScore(1);
+  SCOPED_TRACE("second entry");
+  ExpectEntered(between, 6, Roster.RosterName[2], score, "2026/12/14");
 }
 
 struct EndCase {
@@ -186,6 +205,9 @@
   // Every occupied seat may enter the table, the COM's 100 is too low.
   EXPECT_EQ(TopTen.HighScoreScore[0], 300);
   EXPECT_EQ(TopTen.HighScoreScore[1], 250);
+  EXPECT_EQ(TopTen.HighScoreName[0], Roster.RosterName[User.PlayerCharacter]);
+  EXPECT_EQ(TopTen.HighScoreName[1], Roster.RosterName[1]);
+  EXPECT_EQ(TopTen.HighScoreScore[2], 180);   // the default table's best, two rows down
   EXPECT_TRUE(TextShownAt("300点", 230, 8, "M", "21"));
 }
 
